The check on borrowed cores in the PagePool tests folds three counts into one decimal number. On a machine with eleven or more cores the digits overlap, so a pool that reports wrong counts can still pass, and a failure does not show which count is off. The borrowed cores, those left while lent and those left after the return should each be verified on its own, whatever the core count.

The piece that borrows cores has three things to report: what BorrowFreeCores gave, what CoresLeftFree says while those cores are lent, and what it says once ReturnCores has run. A piece can only return an int, so the present code packs them as borrowed * 100 + leftWhileLent * 10 + the last count. It then compares the sum with (cores - 1) * 100 + 0 * 10 + (cores - 1). That gives each of the lower two counts one decimal digit, which holds only while those counts stay at 9 or below. The last count is expected to be cores - 1, so it outgrows its digit from eleven cores on.

With 4 cores the expected sum is 303, and no other set of counts between 0 and 3 produces it. With 12 cores the expected sum is 11 * 100 + 0 + 11, which is 1111. A pool that lent 11 cores, still claimed 1 core free while they were lent, and claimed only 1 free after they came back would also give 1100 + 10 + 1, again 1111. Two of its three counts are wrong and the check passes. With separate comparisons the same pool fails twice: leftWhileLent is 1 where 0 is expected, and leftAfter is 1 where 11 is expected.

I could widen the factors to 1000 or more, but that only moves the limit to a larger machine, and the sum still has to fit in the int the piece returns. It would also keep the failure message hard to read, because one number would still stand for three. Recording the counts in a small struct removes the limit altogether and lets each mismatch name its own field. I prefer to compare on the test's thread after Take rather than put expectations inside the piece, because the worker then only records and all the checks sit together.

Two details of ordering matter. The struct must be declared before the pool, so that it is destroyed after it and the piece never writes to a dead object, even if the test leaves the block early. The fields must also be read only after Take, which waits for the piece to end. The piece now returns 0, and I still compare that result, because a piece that throws gives -1 or kOutOfMemory. Without that comparison, a one-core machine could hide a throwing piece, since all three expected counts are 0 there and so are the fields' initial values.

The expectations themselves stay as strict as they are: cores - 1 borrowed, none left while they are lent, and cores - 1 left once they are returned, because the running piece still takes one core. The calls to the pool also keep their order, so a pool that meets its documented behaviour should pass on any core count. The second pool in the test, which runs with cores workers, needs no change for this.

@@ -133,20 +133,35 @@
 namespace tomelet {
 namespace {
 
+// What one piece saw of the machine's cores. The counts are kept apart: packed as
+// digits into the piece's int result, they would run together once one passes 9.
+struct SCoresSeen {
+  size_t borrowed = 0;       // what BorrowFreeCores gave
+  size_t leftWhileLent = 0;  // left free before those were given back
+  size_t leftAfter = 0;      // left free once they were
+};
+
 // A piece running alone may borrow the rest of the machine's cores for threads of its
 // own, which pieces starting meanwhile then find taken; with a piece running on every
 // core, none are left (a decode then runs on its own thread only).
 TEST(PagePool, CoresLeftFreeAreTheCoresNoPieceTakesOrBorrowed) {
   const size_t cores = DefaultWorkerCount();
   {
+    // Declared before the pool, so that it outlives the piece that writes to it.
+    SCoresSeen seen;
     CPagePool pool(1, 1000);
-    const size_t ticket = pool.Add(1, [&pool] {
-      const size_t borrowed = pool.BorrowFreeCores();
-      const size_t leftWhileLent = pool.CoresLeftFree();
-      pool.ReturnCores(borrowed);
-      return static_cast<int>(borrowed * 100 + leftWhileLent * 10 + pool.CoresLeftFree());
+    const size_t ticket = pool.Add(1, [&pool, &seen] {
+      seen.borrowed = pool.BorrowFreeCores();
+      seen.leftWhileLent = pool.CoresLeftFree();
+      pool.ReturnCores(seen.borrowed);
+      seen.leftAfter = pool.CoresLeftFree();
+      return 0;
     });
-    EXPECT_EQ(static_cast<size_t>(pool.Take(ticket)), (cores - 1) * 100 + 0 * 10 + (cores - 1));
+    // The counts may be read only once the piece has ended.
+    EXPECT_EQ(pool.Take(ticket), 0);
+    EXPECT_EQ(seen.borrowed, cores - 1);
+    EXPECT_EQ(seen.leftWhileLent, 0u);
+    EXPECT_EQ(seen.leftAfter, cores - 1);
   }
   CPagePool pool(cores, 1000);
   std::atomic<size_t> started{0}, looked{0};
